The clock tests that run a sleep or timed wait in a second thread each do their own bookkeeping. Most keep an integer where -1 means not yet returned and 0 or 1 means false or true. The first sleeper test keeps only a flag, so it never checks that a sleep which runs its full time gives true. The timed-wait test also writes out the same waiting thread twice. Please have these tests share one way of running such a call and reading its bool result, and check that first sleep's result too. Keep the existing checks.

The tests for the manual clock, the system clock and the timed wait all have the same shape. A second thread makes a blocking call that returns bool, the test does something to end that call, and then it looks at what the call returned. Today each test builds this from an atomic, a thread and a lambda that writes to the atomic. The bool becomes an int through `? 1 : 0`, only so that -1 can stand for a call that has not returned.

That encoding costs the reader something every time. `EXPECT_EQ(result, 0)` really means that the sleep was cut short, and a comment in `StopRequestEndsASleep` has to explain what -1 is for. In `TimedWait` the variable also serves two waits, so it has to be set back to -1 between them, and the lambda that locks `m` and calls `vb::wait_for` with 1500 appears twice with nearly the same body.

`SleepersWakeWhenTimePassesTheirDeadline` has a weakness of its own. Its lambda calls `vb::sleep_ms(1000)`, drops the result and sets `woke`. The test therefore proves that the sleeper wakes, but not that it wakes with true. If the sleep ended at the right moment and wrongly reported false, `woke` would still become true and the test would pass.

The standard library already has the right type for a value that another thread produces later, namely `std::future<bool>`. It distinguishes a pending result from a finished one without a sentinel, and `get()` waits for the value. A `std::packaged_task<bool(std::stop_token)>` can be handed straight to a `std::jthread`, which passes its stop token to any callable that accepts one. So I add a small struct, `BackgroundCall`, that holds the future and the thread, and a function, `run_in_background`, that starts the call.

`std::async` would be shorter still, but it gives the call no stop token, and the stop-request tests depend on one. A class that stores the result in its own members and captures `this` would also work. It would then have to stay at one address and declare its members in the right order. With the packaged task, the shared state belongs to the task and the future together, so `BackgroundCall` can be default-constructed and moved without any such care.

Being able to move it matters in `ASleeperWakesWhenItsClockGoesOutOfUse`. The thread there is declared outside the block and started inside it, because it has to outlive the `ScopedManualClock`. A default-constructed `BackgroundCall` that is assigned inside the block keeps that arrangement. The call makes two sleeps: the second becomes its return value, and the first goes into a plain bool. That bool starts as true, so `EXPECT_FALSE(first)` can only pass if the thread wrote false. Reading it without an atomic is safe, because the write comes before the result is made ready and the read comes after `get()`.

That test also behaves better when it fails. If `ASSERT_TRUE(clk->wait_for_sleepers(1))` fails today, the function returns while `t` is still a joinable `std::thread`, and its destructor ends the whole test program. With a `std::jthread` the destructor joins instead. By then the block has been left and the manual clock released, which wakes a thread that sleeps on it, so I expect an ordinary test failure there.

For the first sleeper test, take the sleep of 1000 ms. After `advance(999)` the present code expects `woke` to be false, and the new code expects `returned()` to be false. After `advance(1)` the present code joins and finds `woke` true, whatever the sleep returned. The new code expects `get()` to give true, which holds because the deadline has been reached and nothing cut the sleep short. The lambda still ignores its stop token, so the sleep is made exactly as before. The comment about an early waker setting the flag has to change, since that flag no longer exists.

For the stop request, take the sleep of 60'000 ms on a manual clock that does not move. Today the lambda stores 0 and the test compares it with 0. With the new lines `sleep_ms` returns false, the future carries false, and `EXPECT_FALSE` says so directly. The system clock test works the same way. It still takes its second time reading after the call has returned, because `get()` blocks until then, so the ten-second bound measures the same thing as before.

In `TimedWait` one lambda, `wait_ready`, serves both waits. The first waiter must still be pending before the clock moves, which `returned()` checks with the same message as today. After `advance(1500)` its result is false, since `ready` is false. The second waiter gives true once `ready` is set under `m`. It also sets `started` again, but that flag is already true and nothing reads it after the first wait, so sharing the lambda changes nothing there. Each wait now has its own result, and the reset to -1 is no longer needed.

One limit of `std::future` needs a comment: `get()` may be called only once, and the future is not valid afterwards, so `returned()` is meaningful only before it. Each test asks in that order. `returned()` waits for zero seconds, so it never blocks, and it gives false while the call is still running.

No new test is needed, since this is test code and the existing cases exercise the helper. What they should pin down is the full set of outcomes: still pending, true when the time has run out for a sleep, false when a stop request or a released clock ends it, and the predicate's value for a timed wait. The helper stays in an unnamed namespace because only these tests need it. The new includes are `<functional>`, `<future>` and `<utility>`, all from the standard library.

@@ -3,68 +3,85 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/log.h"
 #include "platform/root.h"
 #include "support/test_support.h"
 
+namespace {
+
+// A call running in a thread of its own. result.get() waits for it and may be used once;
+// returned() is for before that.
+struct BackgroundCall {
+  std::future<bool> result;
+  std::jthread thread;
+
+  bool returned() const {
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+};
+
+// Starts f, which gets the stop token of its thread.
+BackgroundCall run_in_background(std::function<bool(std::stop_token)> f) {
+  std::packaged_task<bool(std::stop_token)> task(std::move(f));
+  auto result = task.get_future();
+  return {std::move(result), std::jthread(std::move(task))};
+}
+
+}  // namespace
+
 TEST(ManualClock, SleepersWakeWhenTimePassesTheirDeadline) {
   vb::ScopedManualClock clk;
-  std::atomic<bool> woke{false};
-  std::jthread t([&](std::stop_token) {
-    vb::sleep_ms(1000);
-    woke = true;
-  });
+  auto sleeper = run_in_background([](std::stop_token) { return vb::sleep_ms(1000); });
   // The sleeper must be registered before the clock moves. Otherwise its deadline would be counted
   // from the later time: 1999 instead of 1000.
   ASSERT_TRUE(clk->wait_for_sleepers(1));
   clk->advance(999);
-  // Real time, in which a thread woken too early at 999 could set the flag and be noticed.
+  // Real time, in which a sleep ended too early at 999 could return and be noticed.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(woke);
+  EXPECT_FALSE(sleeper.returned());
   clk->advance(1);
-  t.join();
-  EXPECT_TRUE(woke);
+  EXPECT_TRUE(sleeper.result.get());
 }
 
 TEST(ManualClock, StopRequestEndsASleep) {
   vb::ScopedManualClock clk;
-  std::atomic<int> result{-1};
-  // sleep_ms gives true when the time has passed and false when the sleep was cut short; -1 stands
-  // for not yet returned. The manual clock never moves here, so only the stop request can end the
-  // sleep.
-  std::jthread t([&](std::stop_token st) { result = vb::sleep_ms(60'000, st) ? 1 : 0; });
+  // sleep_ms gives true when the time has passed and false when the sleep was cut short. The manual
+  // clock never moves here, so only the stop request can end the sleep.
+  auto sleeper = run_in_background([](std::stop_token st) { return vb::sleep_ms(60'000, st); });
   ASSERT_TRUE(clk->wait_for_sleepers(1));
-  t.request_stop();
-  t.join();
-  EXPECT_EQ(result, 0);
+  sleeper.thread.request_stop();
+  EXPECT_FALSE(sleeper.result.get());
 }
 
 // A thread still asleep when its test's clock goes (a detached one, say)
 // wakes with false instead of sleeping on a clock that is gone; its next
 // sleep is on the system clock.
 TEST(ManualClock, ASleeperWakesWhenItsClockGoesOutOfUse) {
-  std::atomic<int> first{-1}, second{-1};
+  bool first = true;
   // Declared outside the block because the thread has to outlive the clock it sleeps on.
-  std::thread t;
+  BackgroundCall sleeper;
   {
     vb::ScopedManualClock clk;
-    t = std::thread([&] {
-      first = vb::sleep_ms(60'000) ? 1 : 0;
+    sleeper = run_in_background([&](std::stop_token) {
+      first = vb::sleep_ms(60'000);
       // By now the manual clock is gone, so this sleep of zero runs on the system clock and ends
       // normally with true.
-      second = vb::sleep_ms(0) ? 1 : 0;
+      return vb::sleep_ms(0);
     });
     // Without this the block could end before the thread sleeps, and the first sleep would miss
     // the manual clock.
     ASSERT_TRUE(clk->wait_for_sleepers(1));
   }
-  t.join();
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 1);
+  const bool second = sleeper.result.get();
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
   vb::ManualClock released;
   EXPECT_TRUE(released.release());
   // Even a sleep of 0 ms gives false on a released clock, unlike the same sleep on the system
@@ -73,13 +90,11 @@
 }
 
 TEST(SystemClock, StopRequestEndsALongSleepPromptly) {
-  std::atomic<int> result{-1};
   const auto start = std::chrono::steady_clock::now();
-  std::jthread t([&](std::stop_token st) { result = vb::sleep_ms(60'000, st) ? 1 : 0; });
+  auto sleeper = run_in_background([](std::stop_token st) { return vb::sleep_ms(60'000, st); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  t.request_stop();
-  t.join();
-  EXPECT_EQ(result, 0);
+  sleeper.thread.request_stop();
+  EXPECT_FALSE(sleeper.result.get());
   // The bound is far below the 60 s of the sleep, yet wide enough for a loaded machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_TRUE(vb::sleep_ms(0));
@@ -90,40 +105,34 @@
   std::mutex m;
   std::condition_variable_any cv;
   bool ready = false;
-  std::atomic<int> result{-1};
   std::atomic<bool> started{false};
-  std::jthread waiter([&](std::stop_token st) {
+  const auto wait_ready = [&](std::stop_token st) {
     std::unique_lock lk(m);
     // Set while holding m, so whoever sees it and then gets the lock knows that the waiter has let
     // go of it inside wait_for.
     started = true;
-    result = vb::wait_for(cv, lk, 1500, st, [&] { return ready; }) ? 1 : 0;
-  });
+    return vb::wait_for(cv, lk, 1500, st, [&] { return ready; });
+  };
+  auto waiter = run_in_background(wait_ready);
   // The clock moves only once the waiter waits (it took its deadline and
   // let go of the lock): a loaded machine may start the thread late.
   ASSERT_TRUE(vb::test::eventually([&] { return started.load(); }));
   { std::lock_guard lk(m); }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(result, -1) << "no manual time has passed";
+  EXPECT_FALSE(waiter.returned()) << "no manual time has passed";
   clk->advance(1500);
-  waiter.join();
-  EXPECT_EQ(result, 0);
-
-  result = -1;
+  EXPECT_FALSE(waiter.result.get());
+
   // The clock stays still from here on, so only the predicate can end this wait. It does not
   // matter whether ready is set before or after the waiter starts, as ready is read and written
   // under m.
-  std::jthread waiter2([&](std::stop_token st) {
-    std::unique_lock lk(m);
-    result = vb::wait_for(cv, lk, 1500, st, [&] { return ready; }) ? 1 : 0;
-  });
+  auto waiter2 = run_in_background(wait_ready);
   {
     std::lock_guard lk(m);
     ready = true;
   }
   cv.notify_all();
-  waiter2.join();
-  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(waiter2.result.get());
 }
 
 TEST(ProgramLog, PrefixPriorityAndThresholds) {
